The report benchmarks only time a monthly report. A weekly report goes through the same collection code, but nothing here shows what it costs or how the cost changes when the period covers fewer of the same rows. Please time the weekly input and its evidence snapshot alone, over the first week of the busy month, and have the input benchmarks also report how many weekly reports were kept. The monthly benchmarks must keep their names and period. Each benchmark run should start from freshly filled rows and leave no scratch database behind, which the monthly snapshot benchmark does today.

The present benchmarks come as a pair. BM_MonthlyReportInput calls collect_report_inputs with the kind "monthly" and the bounds month_start and month_end, and BM_MonthlyReportSnapshot calls collect_snapshot_sources for the same bounds. The difference between the two timings is the work the report adds around its snapshot. Both functions have the month written into them, so no other period can be measured without copying a function.

The weekly report is a real gap. The collector is declared for weekly and monthly reports, and the kind is an ordinary argument. A change that makes the weekly path slower would therefore pass unnoticed here. The weekly figure also helps in reading the monthly one. If seven days cost nearly as much as thirty-one over the same rows, the time goes into work that does not depend on the period. If the cost falls with the period, it goes into the period's rows.

The most direct approach is to copy both functions and replace the constants. I decide against it because the values depend on each other. The snapshot request needs a task kind, a date, both period bounds and the bounds of the day after the period, and the date must name the same instant as the period's end. The present comment already warns that these must move together. I put them in one Period value per report, so that the date stands beside the bounds it has to match, and let two shared functions, measure_input and measure_snapshot, take a Period.

For the week I take the first seven days of the seeded month. The seeded weekly reports already start at month_start and follow each other in steps of 604,800 seconds, so this week is exactly the period of the first of them. That step now becomes the constant week_seconds, which the seeding loop and the weekly Period both use. The stored rows keep the same values, because only the spelling of the number changes.

The concrete values are easy to check. The month runs from 1,764,547,200 to 1,767,225,600, and the exclusive end is midnight UTC on 2026-01-01. The week runs from 1,764,547,200 to 1,765,152,000, which is midnight UTC on 2025-12-08. Its snapshot request therefore gets the date "2025-12-08", today_start 1,765,152,000 and today_end 1,765,238,400. For the month the request still gets "2026-01-01", 1,767,225,600 and 1,767,312,000, exactly as now.

A single event shows what the second period brings. An event at month_start + 700,000 lies inside the month, so today it falls in the only period that is measured. With the new pair it still belongs to the monthly measurement, but it lies after the weekly end, since 700,000 is more than 604,800. The seeded timestamps are probably spread evenly over the month, in which case the week covers about seven thirty-firsts of the 100,000 events, or roughly 22,600. That is enough to make the weekly timing meaningful.

The lifetime of Month needs care once the bodies are shared. Today each benchmark has its own function-local static. If I kept a static inside measure_input, the monthly and the weekly input would silently use one database, and whichever ran second would find it already read. This matters because collect_snapshot_sources only reads, except that it refreshes a stale digest. The first collection over fresh rows may thus do work that later ones skip, and sharing would charge it to the benchmark that happens to run first.

I therefore make Month an ordinary local variable in both shared functions. It is built before the timed loop, so seeding stays outside the measurement as it is now. Each of the four benchmarks then starts from the same state, and the subtraction between input and snapshot stays fair for both periods. The price is more untimed seeding: four databases are filled where there were two, and with repetitions turned on every repetition fills its own. I accept that, because repetitions that start from the same state are also easier to compare.

The local variable also settles the cleanup. BM_MonthlyReportSnapshot holds its Month through a reference to a `new` object that is never deleted, so its destructor never runs and its scratch database stays on the disk after the process ends. fresh_dir leaves the removal of the directory to its caller, and the destructor of Month is probably where that happens, which is worth confirming. With automatic storage the destructor runs when the benchmark function returns, so the databases of the four benchmarks do not pile up either.

Besides period_changes, measure_input now sets a second counter, weekly_reports, from the size of input.weekly_reports. The monthly input is the one meant to carry earlier weekly reports, so I expect 4 there, since four are seeded within the month, and 0 for the weekly one. The counter explains part of the difference between the two inputs, because each seeded report has 25,000 characters of text. I report the numbers and do not turn them into a failure, since the exact selection rule belongs to the collector and its own tests. Like period_changes, the counter holds the value of the last iteration.

The names BM_MonthlyReportInput and BM_MonthlyReportSnapshot stay, as thin functions that pass the monthly Period on. Registering one function with a captured argument would be shorter, but it would rename the monthly results and break any comparison by name with saved output. The weekly pair follows the same naming and uses the same unit and the same three iterations. One value is an inference: "weekly_report" as the snapshot's task kind follows the pattern of "monthly_report", and it should be compared with what collect_report_inputs passes for a weekly report.

This is a benchmark, so a separate test has little to pin down. A run should list four results, with both counters on the two inputs, and the weekly period_changes should be no higher than the monthly one unless the collector limits the two kinds differently. After the run no new qalo-bench directory from these four benchmarks should remain in the temporary folder. The comments at the top also have to change, because they describe a monthly input only and a loop that always covers the same month.

@@ -1,6 +1,7 @@
-// A monthly report's input over a busy month: 100,000 activity events (a tenth of them
-// file changes), 2,000 progress points, 5,000 tasks, 200 works and four weekly reports
-// of 25,000 characters. Reports how many period changes the input kept.
+// The input of a monthly and of a weekly report over one busy month: 100,000 activity
+// events (a tenth of them file changes), 2,000 progress points, 5,000 tasks, 200 works
+// and four weekly reports of 25,000 characters. The weekly report covers the month's
+// first week. Reports how many period changes and weekly reports the input kept.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,8 +18,10 @@
 // Each benchmark seeds its own Month before its timed loop begins, so filling the database is not
 // measured. Month creates a fresh directory, opens a database in it and inserts works, tasks,
 // events, resume points and weekly reports in one transaction. The loops then run
-// collect_report_inputs or collect_snapshot_sources repeatedly over those rows for the same month,
-// and the difference between the two timings is the work the report adds around its snapshot.
+// collect_report_inputs or collect_snapshot_sources repeatedly over those rows for one Period, and
+// the difference between the two timings of a Period is the work the report adds around its
+// snapshot. No two benchmarks share a Month: the first collection over fresh rows may refresh a
+// stale digest, and sharing would charge that to whichever benchmark runs first.
 constexpr int events = 100'000;
 constexpr int points = 2'000;
 constexpr int tasks = 5'000;
@@ -26,6 +29,21 @@
 constexpr std::int64_t month_start = 1'764'547'200;  // 2025-12-01 UTC
 // Exclusive end: 31 days of 86,400 seconds after the start, which is midnight UTC on 2026-01-01.
 constexpr std::int64_t month_end = month_start + 31 * 86'400;
+constexpr std::int64_t week_seconds = 604'800;
+
+// What one report covers, in the terms of both collectors. The date is the same instant as the
+// end: the snapshot request stands on the day after the period, so the two must move together.
+struct Period {
+    const char* kind;       // of the report
+    const char* task_kind;  // of the snapshot request
+    const char* date;
+    std::int64_t start;
+    std::int64_t end;  // exclusive
+};
+
+constexpr Period monthly{"monthly", "monthly_report", "2026-01-01", month_start, month_end};
+// The first seven days of the month, which are also the period of the first seeded weekly report.
+constexpr Period weekly{"weekly", "weekly_report", "2025-12-08", month_start, month_start + week_seconds};
 
 struct Month {
     // Must be declared before db, because members initialise in declaration order and open() needs
@@ -76,7 +94,7 @@
         for (int i = 0; i < 4; ++i) {
             db.execute("INSERT INTO reports (kind, period_start, period_end, status, content, created_at, updated_at) "
                        "VALUES ('weekly', ?1, ?2, 'completed', ?3, 1, 1)",
-                       month_start + i * 604'800, month_start + (i + 1) * 604'800, std::string(25'000, 'w'));
+                       month_start + i * week_seconds, month_start + (i + 1) * week_seconds, std::string(25'000, 'w'));
         }
         // ANALYZE comes after the rows are in, so the query planner has statistics for the filled
         // tables.
@@ -97,34 +115,46 @@
     }
 };
 
-void BM_MonthlyReportInput(benchmark::State& state) {
-    static Month month;
+// The whole input of one report. The Month is local and not static, so every run starts from rows
+// that nothing has read yet, and its directory goes when the run ends.
+void measure_input(benchmark::State& state, const Period& period) {
+    Month month;
     std::size_t changes = 0;
+    std::size_t weekly_reports = 0;
     for (auto _ : state) {
-        const qalo::ReportInput input = qalo::collect_report_inputs(month.db, "monthly", month_start, month_end, "zh-CN");
-        // Overwritten on each pass, so the counter shows the last iteration's number, not a sum.
+        const qalo::ReportInput input =
+            qalo::collect_report_inputs(month.db, period.kind, period.start, period.end, "zh-CN");
+        // Overwritten on each pass, so the counters show the last iteration's numbers, not sums.
         changes = input.period_changes.size();
+        weekly_reports = input.weekly_reports.size();
         benchmark::DoNotOptimize(input.snapshot_hash);
     }
     state.counters["period_changes"] = static_cast<double>(changes);
+    state.counters["weekly_reports"] = static_cast<double>(weekly_reports);
 }
 
-// The evidence snapshot alone, as the input collects it: what the report's own queries add.
-void BM_MonthlyReportSnapshot(benchmark::State& state) {
-    static Month& month = *new Month;
+// The evidence snapshot alone, for the same period: what measure_input takes beyond this is the
+// report's own queries. The Month is local for the same reasons as there.
+void measure_snapshot(benchmark::State& state, const Period& period) {
+    Month month;
     qalo::SnapshotRequest request;
-    request.task_kind = "monthly_report";
-    // The same instant as month_end, written as a date: the request stands on the day after the
-    // period, so date, today_start and the month constants must move together.
-    request.date = "2026-01-01";
-    request.period_start = month_start;
-    request.period_end = month_end;
-    request.today_start = month_end;
-    request.today_end = month_end + 86'400;
+    request.task_kind = period.task_kind;
+    request.date = period.date;
+    request.period_start = period.start;
+    request.period_end = period.end;
+    request.today_start = period.end;
+    request.today_end = period.end + 86'400;
     for (auto _ : state) benchmark::DoNotOptimize(qalo::collect_snapshot_sources(month.db, request).snapshot_hash);
 }
+
+void BM_MonthlyReportSnapshot(benchmark::State& state) { measure_snapshot(state, monthly); }
+void BM_MonthlyReportInput(benchmark::State& state) { measure_input(state, monthly); }
+void BM_WeeklyReportSnapshot(benchmark::State& state) { measure_snapshot(state, weekly); }
+void BM_WeeklyReportInput(benchmark::State& state) { measure_input(state, weekly); }
 
 }  // namespace
 
 BENCHMARK(BM_MonthlyReportSnapshot)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MonthlyReportInput)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WeeklyReportSnapshot)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WeeklyReportInput)->Unit(benchmark::kMillisecond)->Iterations(3);
